Three window tests run a table of cases in a loop: the start without a usable home folder, the status text and tool tip of the commands, and the two bars of the View menu. A failing case is hard to tell from the others, cannot be run alone, and later cases inherit the state that earlier ones left. Make each of these cases a separately named test with its own start of the program, and keep all present checks. Also confirm that a View menu entry is ticked again once its bar is back.

The three tests have the same shape. Each is a single TEST_F that walks a list: three values of HOME, 23 rows of PromptCase, and the two commands ToggleToolBar and ToggleStatusBar. To GoogleTest each list is one test, so a report gives one result for all its rows, and a filter cannot pick out a single row.

The prompt test shows the cost best. Its loop contains ASSERT_NE(action, nullptr), which returns from the whole test function. Suppose commandAction gave null for CompareWithAnswer, the third row. Today the function ends there, and the 20 rows after it are not checked. The failure identifies the row only by static_cast<int>(c.id), so the reader has to count enumerators to find the command.

With one test per row, the same fault fails only the test named CompareWithAnswer, and the other 22 rows still run and report. The number streamed into every expectation then has no purpose, because the test name already says which command it is. The expected texts themselves stay as they are, including the empty toolTip of MakeExecutable, which leaves out the tool tip comparison.

The second cost is shared state. The prompt rows and the two bars all use one window, so the status bar is toggled in a window whose toolbar has already been hidden and shown. The home test does restart the program for each value, but the passes still share one scratch folder, one settings state and one current directory. A fresh fixture for each case removes that dependence.

I could keep the loops and put SCOPED_TRACE with a readable name in each pass. That would improve the messages, but a fatal assertion would still end the loop, the state would still carry over, and a single case still could not be run alone. Value-parameterised suites solve all three problems, and the file already uses them for the New question and the keyboard shortcuts. I follow that pattern.

Both existing suites pass the same small lambda that turns info.param.name into the test name. Three more suites would mean five copies, so I put it into one function object, CaseName, and use it in all five. It returns the same string as the lambda, so the names in the two existing suites do not change. A struct with a templated call operator suits this, since each suite has its own parameter type.

The home values cannot move into a parameter table unchanged. The first one is an absolute path inside the scratch folder, and that folder belongs to the fixture, which does not exist yet when the parameters are created. HomeCase therefore holds a relative piece of text and a flag that says whether it is to be placed below Scratch(). A null pointer stands for the unset variable, and the test body builds the std::optional<std::string> that ScopedVariable receives.

For the row MissingFolder this gives Scratch() / "no-such-home", the same value as now. UnsetVariable gives an empty optional, as std::nullopt does now, and RelativePath gives the text "relative/home" untouched. The check that missingHome does not exist stays in every case, and kMissingHome keeps the name in the table and the name in the check identical.

The relative case hides a trap. The loop reaches it third, after two starts have already made the default folder current. A stray folder created early in the start, before the program changes directory, would therefore also land in Default/relative, where the test looks. In a test of its own the process would begin in some other directory, and such a folder would be missed. I set the current directory to defaultFolder() before Start, so the check stays as strong as it is today.

The explicit App().shutDown() at the end of the home test also has to stay. The ScopedVariable objects are locals and are destroyed when the test body ends, which is before the fixture's TearDown runs. If the shutdown were left to TearDown, the program would end with the normal HOME restored, and anything it writes on the way out would escape the conditions of the test. TearDown then calls shutDown a second time, which already happens today after the last pass.

The flag rootDataExisted is now read once per case instead of once for the whole list. If the case with HOME unset were to create /.local, that case still fails, because the folder was absent when it began. A later case would then find the folder already there and skip its own check. One failure is enough to reveal the fault, and it points at the case that caused it.

For the bars I keep the conditional that chooses between the toolbar and the status bar by command. Window() is a protected member of the fixture, so a table at namespace scope cannot hold the widgets or easily call for them. The comment there says that the check mark has to follow at each step, yet after the second trigger() only isHidden() is tested. I add the missing isChecked() expectation. An action that starts out checked is checkable, and two triggers bring it back to checked, so this should hold with the program as it stands.

The price is more starts of the program: 23 for the prompts instead of one, and two for the bars instead of one, while the home cases keep their three. The keyboard shortcuts already have one test per key, so I consider this acceptable. I keep the prompt rows in a constexpr array fed through ValuesIn, which leaves the table as easy to read and extend as it is now.

What remains to pin down is that nothing is lost on the way: 23 prompt tests, three home tests and two bar tests, each with the checks its loop pass had. Parameter names must be unique and consist of letters, digits or underscores, so I use the enumerator names for the prompts and plain words for the homes and bars. The three old test names disappear, so any saved filter that spells them out needs the new ones. The opening comment of the file also lists which suites are parameterised, so it has to name the new ones.

@@ -5,7 +5,9 @@
  * then reads the results back from the window and the script model. Message boxes are read from
  * m_messages, and where a question is expected its answer is set before the action that raises it.
  * Tests that start the program more than once shut it down before the next start.
- * Value-parameterised suites cover the New question and the keyboard shortcuts.
+ * Value-parameterised suites cover the starts without a usable home, the New question, the prompts
+ * of the commands, the bars of the View menu and the keyboard shortcuts. Each of their cases is a
+ * test of its own, with its own name and its own start of the program.
  */
 #include "AppFixture.h"
 #include "app/DocumentFile.h"
@@ -47,6 +49,16 @@
 
 using MainWindowTest = AppFixture;
 
+// Names the tests of a value-parameterised suite after the name member of their rows, so that a
+// report tells which row failed and a filter can run one row alone.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
 // Counts pure red pixels in the rows from top up to but not including bottom. Both ends are
 // clamped to the image, so top -5 starts at row 0, and a bottom beyond the height stops at the
 // last row. An empty range, such as 0 to 0, gives 0, which lets a caller ask for the rows above a
@@ -149,44 +161,66 @@
     EXPECT_EQ(QApplication::clipboard()->text(), kept);
 }
 
+constexpr char kMissingHome[] = "no-such-home";
+
+// One row of the home test: the value of HOME, null for a variable that is not set. The scratch
+// folder is known only while a test runs, so a row whose path lies in it says so with belowScratch,
+// and the test completes the path.
+struct HomeCase {
+    const char* name;
+    const char* home;
+    bool belowScratch;
+};
+
+class StartWithoutHomeTest : public AppFixture, public ::testing::WithParamInterface<HomeCase> {};
+
 // With HOME pointing at a missing folder the program once made the whole tree; with HOME unset
 // it wrote /.local/share/mime and ran the desktop's tool on it.
-TEST_F(MainWindowTest, WithoutAHomeTheStartMakesNothingAndRegistersNothing)
-{
-    const std::filesystem::path missingHome = Scratch() / "no-such-home";
+TEST_P(StartWithoutHomeTest, TheStartMakesNothingAndRegistersNothing)
+{
+    const HomeCase& c = GetParam();
+    const std::filesystem::path missingHome = Scratch() / kMissingHome;
     // A machine may have had /.local before the test ran. It is looked for afterwards only when it
     // was absent here, so that a folder made by something else does not fail the test.
     const bool rootDataExisted = std::filesystem::exists("/.local");
-    // Three ways to have no usable home: an absolute path that does not exist, no variable at all,
-    // and a path that is not absolute.
-    const std::optional<std::string> homes[] = {missingHome.string(), std::nullopt, std::string("relative/home")};
-    for (const std::optional<std::string>& home : homes) {
-        const std::string name = home.value_or("unset");
-        ScopedVariable homeVariable("HOME", home);
-        // In the XDG base directory standard these two variables come before the folders under
-        // HOME. A value inherited from the environment would give the program a place to write and
-        // hide the case under test.
-        ScopedVariable data("XDG_DATA_HOME", std::nullopt);
-        ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-        // A file on the command line goes into the recent list, a setting.
-        Start({QString::fromStdString((Scratch() / "game.mrsd").string())});
-
-        EXPECT_FALSE(StudioApplication::desktopRegistration().has_value()) << name;
-        EXPECT_TRUE(App().recentFiles().isEmpty()) << name;
-        EXPECT_FALSE(std::filesystem::exists(missingHome)) << name;
-        // A relative HOME would be resolved against the current directory, and the start makes the
-        // default folder current. That is why the stray folder is looked for there.
-        EXPECT_FALSE(std::filesystem::exists(Scratch() / "Default" / "relative")) << name;
-        if (!rootDataExisted) {
-            EXPECT_FALSE(std::filesystem::exists("/.local")) << name;
-        }
-        // The program works on all the same.
-        EXPECT_EQ(SourceName(), "index.html") << name;
-        // The program is shut down inside the loop, while the variables of this pass are still in
-        // scope, and the next pass starts it afresh with another home.
-        App().shutDown();
+    std::optional<std::string> home;
+    if (c.home != nullptr)
+        home = c.belowScratch ? (Scratch() / c.home).string() : std::string(c.home);
+    ScopedVariable homeVariable("HOME", home);
+    // In the XDG base directory standard these two variables come before the folders under HOME. A
+    // value inherited from the environment would give the program a place to write and hide the
+    // case under test.
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    // A relative HOME would be resolved against the current directory, and the start makes the
+    // default folder current. With that folder current beforehand too, a stray folder lands in it
+    // at whatever moment of the start it is made, and the check below finds it.
+    std::filesystem::current_path(defaultFolder());
+    // A file on the command line goes into the recent list, a setting.
+    Start({QString::fromStdString((Scratch() / "game.mrsd").string())});
+
+    EXPECT_FALSE(StudioApplication::desktopRegistration().has_value());
+    EXPECT_TRUE(App().recentFiles().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(missingHome));
+    EXPECT_FALSE(std::filesystem::exists(defaultFolder() / "relative"));
+    if (!rootDataExisted) {
+        EXPECT_FALSE(std::filesystem::exists("/.local"));
     }
-}
+    // The program works on all the same.
+    EXPECT_EQ(SourceName(), "index.html");
+    // The program is shut down here and not left to TearDown(), which runs only after the
+    // variables above have got their old values back.
+    App().shutDown();
+}
+
+// Three ways to have no usable home: an absolute path that does not exist, no variable at all, and
+// a path that is not absolute.
+INSTANTIATE_TEST_SUITE_P(
+    Homes, StartWithoutHomeTest,
+    ::testing::Values(HomeCase{"MissingFolder", kMissingHome, true},
+                      HomeCase{"UnsetVariable", nullptr, false},
+                      HomeCase{"RelativePath", "relative/home", false}),
+    CaseName());
 
 // The click sound opens the audio system, which made a settings folder in the missing home.
 TEST_F(MainWindowTest, WithoutAHomeTheClickCopiesInSilence)
@@ -491,7 +525,7 @@
                       DiscardCase{"ScriptGoesWhenTheLearnerDiscardsIt", "screen 0", MessageBox::Answer::Discard, true, true},
                       DiscardCase{"ScriptStaysWhenTheLearnerCancels", "screen 0", MessageBox::Answer::Cancel, true, false},
                       DiscardCase{"ALineBreakIsAScriptToo", "\n", MessageBox::Answer::Cancel, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The program speaks Japanese only; the question's buttons too.
 TEST(ApplicationTest, AQuestionAnswersInJapanese)
@@ -583,59 +617,64 @@
 // One row of the prompt test. An empty toolTip means that the command has none of its own, and the
 // comparison of the tip is left out for that row.
 struct PromptCase {
+    const char* name;
     Command id;
     const char* statusTip;
     const char* toolTip;
 };
 
-// The part before the line break is the status text, the part after it the tool tip.
-TEST_F(MainWindowTest, EveryCommandHasItsStatusTextAndToolTip)
-{
-    Start();
-    const std::vector<PromptCase> cases{
-        {Command::CompileRun, "コンパイルして実行", "コンパイル・実行"},
-        {Command::MakeExecutable, "現在のソースから実行ファイル作成", ""},
-        {Command::CompareWithAnswer, "スクリプトとお手本を並べて、ちがう行を見る", "お手本と比べる"},
-        {Command::Cut, "選択範囲を切り取ってクリップボードに保存", "切り取り"},
-        {Command::Copy, "選択範囲をコピーしてクリップボードに保存", "保存"},
-        {Command::Paste, "クリップボードの内容を貼り付け", "貼り付け"},
-        {Command::Undo, "直前の操作を元に戻す", "元に戻す"},
-        {Command::Redo, "元に戻した操作をやり直す", "やり直し"},
-        {Command::SelectAll, "すべてを選択", "すべて選択"},
-        {Command::NewFile, "新規にファイルを作成", "新規ファイル"},
-        {Command::OpenFile, "保存した作業ファイルを開く", "開く"},
-        {Command::SaveFile, "作業中のスクリプトと手順を作業ファイルに保存", "上書き保存"},
-        {Command::SaveFileAs, "作業ファイルに名前を付けて保存、またはスクリプトだけを HSP スクリプトとして保存", "名前を付けて保存"},
-        {Command::Exit, "アプリケーションを終了し、ファイルの保存を指示", "終了"},
-        {Command::HelpContents, "ヘルプファイルを開きます", "ヘルプファイル"},
-        {Command::Unregister, "レジストリの削除", "レジストリの削除"},
-        {Command::ToggleToolBar, "ツール バーの 表示/非表示", "ツール バーの表示切り替え"},
-        {Command::ToggleStatusBar, "ステータス バーの 表示/非表示", "ステータス バーの表示切り替え"},
-        {Command::NextPane, "次のウィンドウに切り替える", "次のペイン"},
-        {Command::PreviousPane, "前のウィンドウに切り替える", "前のペイン"},
-        {Command::About, "プログラム情報、バージョン、著作権を表示", "バージョン情報"},
-        {Command::Find, "スクリプトの中の文字列を探す", "検索"},
-        {Command::ToggleColouring, "命令や文字列などを色分けしてスクリプトを表示", "色分け表示"},
-    };
-    for (const PromptCase& c : cases) {
-        QAction* action = Window()->commandAction(c.id);
-        // The number of the command is printed with each check, since all rows run in one test and
-        // the line alone would not tell which one failed.
-        ASSERT_NE(action, nullptr) << static_cast<int>(c.id);
-        EXPECT_EQ(action->statusTip(), QString::fromUtf8(c.statusTip)) << static_cast<int>(c.id);
-        // While a command is highlighted its status text is in the message pane; then "レディ".
-        action->showStatusText(Window());
-        EXPECT_EQ(Window()->statusText(), QString::fromUtf8(c.statusTip)) << static_cast<int>(c.id);
-        // Qt sends a status tip event with an empty text when the highlight leaves an item.
-        // Sending it by hand takes the same road back to the ready text without moving a mouse.
-        QStatusTipEvent leave{QString()};
-        QApplication::sendEvent(Window(), &leave);
-        EXPECT_EQ(Window()->statusText(), QStringLiteral("レディ")) << static_cast<int>(c.id);
-        if (c.toolTip[0] != '\0') {
-            EXPECT_EQ(action->toolTip(), QString::fromUtf8(c.toolTip)) << static_cast<int>(c.id);
-        }
+class CommandPromptTest : public AppFixture, public ::testing::WithParamInterface<PromptCase> {};
+
+// In the prompt of a command, the part before the line break is the status text, the part after it
+// the tool tip.
+constexpr PromptCase kPromptCases[] = {
+    {"CompileRun", Command::CompileRun, "コンパイルして実行", "コンパイル・実行"},
+    {"MakeExecutable", Command::MakeExecutable, "現在のソースから実行ファイル作成", ""},
+    {"CompareWithAnswer", Command::CompareWithAnswer, "スクリプトとお手本を並べて、ちがう行を見る", "お手本と比べる"},
+    {"Cut", Command::Cut, "選択範囲を切り取ってクリップボードに保存", "切り取り"},
+    {"Copy", Command::Copy, "選択範囲をコピーしてクリップボードに保存", "保存"},
+    {"Paste", Command::Paste, "クリップボードの内容を貼り付け", "貼り付け"},
+    {"Undo", Command::Undo, "直前の操作を元に戻す", "元に戻す"},
+    {"Redo", Command::Redo, "元に戻した操作をやり直す", "やり直し"},
+    {"SelectAll", Command::SelectAll, "すべてを選択", "すべて選択"},
+    {"NewFile", Command::NewFile, "新規にファイルを作成", "新規ファイル"},
+    {"OpenFile", Command::OpenFile, "保存した作業ファイルを開く", "開く"},
+    {"SaveFile", Command::SaveFile, "作業中のスクリプトと手順を作業ファイルに保存", "上書き保存"},
+    {"SaveFileAs", Command::SaveFileAs,
+     "作業ファイルに名前を付けて保存、またはスクリプトだけを HSP スクリプトとして保存", "名前を付けて保存"},
+    {"Exit", Command::Exit, "アプリケーションを終了し、ファイルの保存を指示", "終了"},
+    {"HelpContents", Command::HelpContents, "ヘルプファイルを開きます", "ヘルプファイル"},
+    {"Unregister", Command::Unregister, "レジストリの削除", "レジストリの削除"},
+    {"ToggleToolBar", Command::ToggleToolBar, "ツール バーの 表示/非表示", "ツール バーの表示切り替え"},
+    {"ToggleStatusBar", Command::ToggleStatusBar, "ステータス バーの 表示/非表示", "ステータス バーの表示切り替え"},
+    {"NextPane", Command::NextPane, "次のウィンドウに切り替える", "次のペイン"},
+    {"PreviousPane", Command::PreviousPane, "前のウィンドウに切り替える", "前のペイン"},
+    {"About", Command::About, "プログラム情報、バージョン、著作権を表示", "バージョン情報"},
+    {"Find", Command::Find, "スクリプトの中の文字列を探す", "検索"},
+    {"ToggleColouring", Command::ToggleColouring, "命令や文字列などを色分けしてスクリプトを表示", "色分け表示"},
+};
+
+TEST_P(CommandPromptTest, TheCommandHasItsStatusTextAndToolTip)
+{
+    const PromptCase& c = GetParam();
+    Start();
+    QAction* action = Window()->commandAction(c.id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->statusTip(), QString::fromUtf8(c.statusTip));
+    // While a command is highlighted its status text is in the message pane; then "レディ".
+    action->showStatusText(Window());
+    EXPECT_EQ(Window()->statusText(), QString::fromUtf8(c.statusTip));
+    // Qt sends a status tip event with an empty text when the highlight leaves an item. Sending it
+    // by hand takes the same road back to the ready text without moving a mouse.
+    QStatusTipEvent leave{QString()};
+    QApplication::sendEvent(Window(), &leave);
+    EXPECT_EQ(Window()->statusText(), QStringLiteral("レディ"));
+    if (c.toolTip[0] != '\0') {
+        EXPECT_EQ(action->toolTip(), QString::fromUtf8(c.toolTip));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandPromptTest, ::testing::ValuesIn(kPromptCases), CaseName());
 
 TEST_F(MainWindowTest, TheToolbarHasFiveLabelledButtonsOfOneSize)
 {
@@ -691,24 +730,38 @@
     EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("SCRL"))->text(), QStringLiteral("SCRL"));
 }
 
-TEST_F(MainWindowTest, TheViewMenuShowsAndHidesTheBars)
-{
-    Start();
-    for (const Command id : {Command::ToggleToolBar, Command::ToggleStatusBar}) {
-        // The cast gives both branches of the conditional a common type; a QToolBar pointer and a
-        // QStatusBar pointer have no conversion to each other.
-        QWidget* bar = id == Command::ToggleToolBar ? static_cast<QWidget*>(Window()->toolBar()) : Window()->statusBar();
-        QAction* action = Window()->commandAction(id);
-        EXPECT_TRUE(action->isChecked());
-        action->trigger();
-        // isHidden() tells whether the bar itself was hidden, independent of whether its window is
-        // on the screen at the moment. The check mark of the action has to follow at each step.
-        EXPECT_TRUE(bar->isHidden());
-        EXPECT_FALSE(action->isChecked());
-        action->trigger();
-        EXPECT_FALSE(bar->isHidden());
-    }
-}
+// One row of the bar test: a bar of the window, given by the command that shows and hides it.
+struct BarCase {
+    const char* name;
+    Command id;
+};
+
+class ViewMenuBarTest : public AppFixture, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(ViewMenuBarTest, TheViewMenuHidesTheBarAndShowsItAgain)
+{
+    Start();
+    const Command id = GetParam().id;
+    // The cast gives both branches of the conditional a common type; a QToolBar pointer and a
+    // QStatusBar pointer have no conversion to each other.
+    QWidget* bar = id == Command::ToggleToolBar ? static_cast<QWidget*>(Window()->toolBar()) : Window()->statusBar();
+    QAction* action = Window()->commandAction(id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isChecked());
+    action->trigger();
+    // isHidden() tells whether the bar itself was hidden, independent of whether its window is on
+    // the screen at the moment. The check mark of the action has to follow at each step.
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(action->isChecked());
+    action->trigger();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(action->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ViewMenuBarTest,
+    ::testing::Values(BarCase{"ToolBar", Command::ToggleToolBar}, BarCase{"StatusBar", Command::ToggleStatusBar}),
+    CaseName());
 
 TEST_F(MainWindowTest, ThePanesShareTheWidthAndCannotBeCollapsed)
 {
@@ -969,6 +1022,6 @@
                       AcceleratorCase{"AltRight", Qt::ALT | Qt::Key_Right, Command::Forward},
                       AcceleratorCase{"CtrlF", Qt::CTRL | Qt::Key_F, Command::Find},
                       AcceleratorCase{"F1", QKeyCombination(Qt::Key_F1), Command::CommandHelp}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
